The floor file tests say little about what a good file turns into. Names, lengths, colours, part positions and the player's line could be read wrongly without a failure, including the line that a piece gets when its file gives none.

The broken-file cases are narrow too: the faulty part or plan entry is always the first one, and neither too many pieces nor too many parts is tried. Please have the tests check the values read from a good file, and cover faults at later positions, negative sizes and both upper counts. The reader itself stays as it is.

The broken-file test starts from a good piece, spoils one thing and looks for the message that names it. That is a sound design, but the spoiled things sit in nearly the same spot. The kind, flatness and plan cases expect `pieces[0].parts[0]` or `pieces[0].plan[0]`. A reader that always wrote index 0 into its messages would satisfy those cases, although it would send a level author to the wrong part of the file.

The other gap is on the good side. A reader can accept a file and still mix things up: swap position and size, drop the second plan entry, or leave `length` at its default of 100. Refusal cases cannot notice that, because they look only at the error text. What is needed is a test that writes known values and compares the resulting `FloorPieces` with them.

I make this a test of its own and do not stretch the broken-file test. The broken-file test has a base piece built around a box at the origin with sides of 1, and those are exactly the defaults of `FloorPart`. Comparing against them would prove nothing, since a reader that ignored `p` and `s` would give the same answer. The new test therefore uses a position of 0.5, 1, 20 and a size of 2, 0.5, 3, where no coordinate matches its default. The lengths run from 90 to 99 and the end has 80, so none of them equals 100 either.

The ten pieces carry the names P0 to P9. The name and the length both depend on the index, so the loop also pins the order: piece 4 has to come back as P4 with length 94. Ten is also the value of `kMinPieces`, so the same test shows that the lower bound itself is accepted.

The plan deserves the most care. `FloorPiece` documents that a piece without a plan in the file holds `bestScale` from the start. With `best` at 1.0 that means one entry, z 0 with wheel size 1. Nine of the ten pieces leave the plan out and must give that single entry. Piece 3 writes `[[0, 1], [40, 0.5]]` and must give those two entries in that order. Having both in one file also shows that one piece's plan does not leak into its neighbours.

For the floor colour I avoid exact numbers. The file writes `#112233`, and whether the reader keeps those values as they are or converts them to linear light is something that would still have to be checked. Either way a larger channel value should stay larger, so red below green below blue is a fair expectation. It catches swapped channels, and it catches a colour left at the default, where all of them are 1.

On the broken side, I put an unknown kind second in the first piece, behind a good box, and expect `pieces[0].parts[1]`. Another case replaces the last of the ten pieces and expects `pieces[9].parts[0]`. For plans, the entries `[0, 1]` and `[40, 3]` put the fault in the second entry, because 3 is above the limit of 1.5, so the message has to say `plan[1]`. Under the present cases a message with a fixed index 0 passes; under the new ones it fails.

Negative values are the other half of the range checks. The flat case uses a side of 0, and a check written as equality with 0 would pass it while letting -1 through. The message says that `s` must be above 0, so a box with sides 1, -1, 1 has to be refused with the same text. The value -1 is well inside the coordinate limit of 200, so the limit check is not what refuses it. The plan message likewise says from 0 to 1.5, and only the upper end is tried today, so I add an entry with wheel size -1.

The counts are tested from below only. `FloorPieces` also has `kMaxPieces` and `kMaxParts`, at 32 and 200. I fill the arrays with good entries until they are one past each bound, so 33 pieces and 201 parts, and let the loops use the constants. If somebody raises a limit later, the cases move with it. The expected text stops after `expected`, as the too-few case does, because the exact wording of the range is not what these cases are about.

The end gets a case with a faulty part as well. Today the end fails for lacking its wall. I keep the wall as the first part and append the flat box, so the only fault is `end.parts[1]` and the missing-wall message cannot stand in for it. I expect the end's parts to go through the same checks as those of the pieces, which is probable since `end` is itself a `FloorPiece`.

The arrays of pairs go through `nlohmann::json::array`, for the reason that the helper's own comment gives: plain braces around a single value can be taken as a copy of that value. A one-entry plan is precisely that situation. I use the same form for the two-entry plan, so that both read alike.

Two comments need attention. The one on the `file` helper explains that the messages say `pieces[0]` because the piece under test comes first, and that no longer holds for the case that breaks the last piece. The opening comment describes a shipped file and a broken one, and it should now mention the good one too. Nothing in the reader has to change: each new expectation follows from the documented defaults, the declared limits or the message texts that the present cases already rely on.

@@ -1,5 +1,6 @@
-// The floor file as it is read: the shipped one holds ten pieces each asking for a wheel size,
-// and a broken one fails naming the field and what it should hold.
+// The floor file as it is read: the shipped one holds ten pieces each asking for a wheel size, a
+// good one gives the values written in it, and a broken one fails naming the field and what it
+// should hold.
 
 #include "minigames/wheelscale/floor_pieces.h"
 
@@ -39,6 +40,55 @@
   EXPECT_TRUE(endKinds.count(FloorPartKind::EndRoad));
 }
 
+TEST(FloorPieces, AGoodFileReadsIntoTheValuesItHolds) {
+  // Lengths, positions and sizes all differ from the defaults, so a field left unread shows.
+  const auto part = [](const char* kind) {
+    return nlohmann::json{{"kind", kind}, {"p", {0.5, 1, 20}}, {"s", {2, 0.5, 3}}};
+  };
+  nlohmann::json pieces = nlohmann::json::array();
+  for (int i = 0; i < 10; ++i) {
+    nlohmann::json p = {{"name", "P" + std::to_string(i)}, {"favours", "big"}, {"best", 1.0},
+                        {"length", 90 + i}, {"floor", "#112233"}};
+    p["parts"] = nlohmann::json::array({part("box")});
+    pieces.push_back(p);
+  }
+  pieces[3]["plan"] = nlohmann::json::array({{0, 1}, {40, 0.5}});
+  nlohmann::json end = {{"name", "E"}, {"length", 80}, {"floor", "#FFFFFF"}};
+  end["parts"] = nlohmann::json::array({part("endwall")});
+  const nlohmann::json root = {{"pieces", pieces}, {"end", end}};
+
+  std::string error;
+  const std::optional<FloorPieces> set =
+      FloorPieces::Read(minigames::LevelFile("levels/test.json", root), &error);
+  ASSERT_TRUE(set) << error;
+  ASSERT_EQ(set->pieces.size(), 10u);
+  // Without a plan in the file, the best size holds from the start.
+  const std::vector<engine::Vector2> unplanned = {engine::Vector2(0.f, 1.f)};
+  const std::vector<engine::Vector2> planned = {engine::Vector2(0.f, 1.f),
+                                                engine::Vector2(40.f, 0.5f)};
+  const auto expectPart = [](const WheelScale::FloorPiece& piece, FloorPartKind kind) {
+    ASSERT_EQ(piece.parts.size(), 1u);
+    EXPECT_EQ(piece.parts[0].kind, kind);
+    EXPECT_EQ(piece.parts[0].position, engine::Vector3(0.5f, 1.f, 20.f));
+    EXPECT_EQ(piece.parts[0].size, engine::Vector3(2.f, 0.5f, 3.f));
+  };
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const WheelScale::FloorPiece& piece = set->pieces[i];
+    EXPECT_EQ(piece.name, "P" + std::to_string(i));
+    EXPECT_EQ(piece.favours, "big");
+    EXPECT_FLOAT_EQ(piece.bestScale, 1.f);
+    EXPECT_FLOAT_EQ(piece.length, static_cast<float>(90 + i));
+    // Only the order of the channels: it holds in any colour space.
+    EXPECT_LT(piece.floorColor.x, piece.floorColor.y);
+    EXPECT_LT(piece.floorColor.y, piece.floorColor.z);
+    EXPECT_EQ(piece.plan, i == 3 ? planned : unplanned);
+    expectPart(piece, FloorPartKind::Box);
+  }
+  EXPECT_FLOAT_EQ(set->end.length, 80.f);
+  expectPart(set->end, FloorPartKind::EndWall);
+}
+
 TEST(FloorPieces, ABrokenFileNamesTheFieldAndWhatItShouldHold) {
   // Wraps one part in an otherwise good piece, so that a failure can only come from what the case
   // changed.
@@ -55,7 +105,8 @@
   end["parts"] = nlohmann::json::array(
       {nlohmann::json{{"kind", "endwall"}, {"p", {0, 1, 20}}, {"s", {3, 2, 3}}}});
   // The piece under test comes first and nine good ones follow, which makes ten, enough for the
-  // count check. That is why the expected messages say pieces[0].
+  // count check. That is why the expected messages say pieces[0], except where a case breaks
+  // another piece on purpose.
   const auto file = [&](const nlohmann::json& first, const nlohmann::json& theEnd) {
     nlohmann::json pieces = nlohmann::json::array({first});
     for (int i = 0; i < 9; ++i) pieces.push_back(piece(box));
@@ -73,21 +124,53 @@
   flat["s"] = {1, 0, 1};
   nlohmann::json far = box;
   far["p"] = {0, 0, 5000};
+  nlohmann::json inverted = box;
+  // Well within the limit of coordinates, so only the check for sizes above 0 can refuse it.
+  inverted["s"] = {1, -1, 1};
   nlohmann::json badPlan = piece(box);
   // One plan entry at z 0 asks for wheel size 3, twice the limit of 1.5.
   badPlan["plan"] = {{0, 3}};
+  nlohmann::json negativePlan = piece(box);
+  negativePlan["plan"] = nlohmann::json::array({{0, -1}});
+  nlohmann::json latePlan = piece(box);
+  // The first entry is good, so the message has to name the second.
+  latePlan["plan"] = nlohmann::json::array({{0, 1}, {40, 3}});
   nlohmann::json badColor = piece(box);
   badColor["floor"] = "red";
   nlohmann::json noWall = end;
   // The box is a valid part by itself, so what fails here is the missing end wall.
   noWall["parts"] = nlohmann::json::array({box});
+  nlohmann::json flatInEnd = end;
+  // The end wall stays, so the flat box after it is the only fault.
+  flatInEnd["parts"].push_back(flat);
+  nlohmann::json badSecond = piece(box);
+  badSecond["parts"].push_back(badKind);
+  nlohmann::json badLast = file(piece(box), end);
+  badLast["pieces"][9] = piece(badKind);
+  // Good entries up to one past each bound, so that only the count is wrong.
+  nlohmann::json crowded = piece(box);
+  while (crowded["parts"].size() <= FloorPieces::kMaxParts) crowded["parts"].push_back(box);
+  nlohmann::json tooMany = file(piece(box), end);
+  while (tooMany["pieces"].size() <= FloorPieces::kMaxPieces) {
+    tooMany["pieces"].push_back(piece(box));
+  }
   const Case cases[] = {
       {"a part of no known kind", file(piece(badKind), end),
        "pieces[0].parts[0]: expected \"kind\" as one of box"},
+      {"an unknown kind after a good part", file(badSecond, end),
+       "pieces[0].parts[1]: expected \"kind\" as one of box"},
+      {"an unknown kind in the last piece", badLast,
+       "pieces[9].parts[0]: expected \"kind\" as one of box"},
       {"a flat part", file(piece(flat), end), "pieces[0].parts[0]: expected \"s\" above 0"},
+      {"a negative side", file(piece(inverted), end),
+       "pieces[0].parts[0]: expected \"s\" above 0"},
       {"a part far off", file(piece(far), end), "pieces[0].parts[0].p"},
       {"a plan beyond the limit", file(badPlan, end),
        "pieces[0].plan[0]: expected [z, wheel size from 0 to 1.5]"},
+      {"a plan below 0", file(negativePlan, end),
+       "pieces[0].plan[0]: expected [z, wheel size from 0 to 1.5]"},
+      {"a plan that goes wrong later on", file(latePlan, end),
+       "pieces[0].plan[1]: expected [z, wheel size from 0 to 1.5]"},
       {"a colour that is not one", file(badColor, end),
        "pieces[0]: expected \"floor\" as a colour"},
       {"an end without its wall", file(piece(box), noWall),
@@ -95,6 +178,10 @@
       {"too few pieces",
        nlohmann::json{{"pieces", nlohmann::json::array({piece(box)})}, {"end", end}},
        "pieces: expected"},
+      {"too many pieces", tooMany, "pieces: expected"},
+      {"too many parts", file(crowded, end), "pieces[0].parts: expected"},
+      {"a flat part in the end", file(piece(box), flatInEnd),
+       "end.parts[1]: expected \"s\" above 0"},
   };
   // The good file reads.
   std::string error;
